`is_header` knows only the 16-bit class-reference tag, but MFC switches to a longer tag once a class index no longer fits in it. Objects of such classes in large models go unrecognised as headers. They should be recognised, so the geometry scan can start at them.

`is_header` accepts a position in two cases today. Either `rd16` gives a value that `is_class_tag` accepts, 0x8000 to 0xFFFE, with a pid field two bytes later, or `lazy_header_pid` matches a new-class record opening with 0xFFFF. The MFC object stream has a further way to refer to a class. Classes and objects share one index table, so a class first met after many objects can have an index of 0x7FFF or more. MFC then writes the word 0x7FFF, followed by a 32-bit value whose top bit marks a class and whose other bits hold the index. The word 0x7FFF fails both present tests.

Take the bytes FF 7F 00 90 00 80 00 00 02 12, which are a long reference to class index 0x9000 and a pid field with mask 2. At present `is_class_tag(0x7FFF)` is false and `lazy_header_pid` wants 0xFFFF, so `is_header` returns false. With the long form known, the 32-bit value is 0x80009000, the pid field at offset 6 matches, and the result is true. If the four index bytes are 12 00 00 80 instead, the index is 0x12, which MFC would have written in the short form, so the result stays false.

I do not widen `is_class_tag`, because it judges a single 16-bit value and the pid field after a long tag sits at offset 6, not 2. A helper local to this file can check the word, the top bit and the smallest index together. Requiring an index of at least 0x7FFF keeps the pattern strict, which matters because positions are tested by shape alone. The helper calls `has` for its six bytes before reading, and `pid_field` checks its own bounds. The three forms start with different words, so they still exclude each other, and the comments that speak of two forms need correcting.

The run scan uses `is_header` both to find a position to resume from and to test the archive's cursor, so it will now stop at these objects. I still have to check that `read_object` decodes the long tag; if it does not, the result is probably a stall, which callers are meant to recover from. A test should pin down both byte sequences above, a 32-bit value without its top bit, the lowest accepted index 0x7FFF, and a buffer that ends inside the tag.

@@ -7,8 +7,8 @@
 
 // Recognises object headers and list counts in raw bytes by shape alone, so a position can be
 // tested without a parse leading up to it. Each byte test calls `has` first, since `rd16`, `rd32`
-// and `rdf64` check no bounds, and a mismatch gives false or none. `is_header` joins two header
-// forms, both ending in a field that `pid_field` accepts. `count` works on slots already read.
+// and `rdf64` check no bounds, and a mismatch gives false or none. `is_header` joins three header
+// forms, all ending in a field that `pid_field` accepts. `count` works on slots already read.
 double rdf64(Bytes d, std::size_t p) {
   return std::bit_cast<double>(std::uint64_t{rd32(d, p)} | std::uint64_t{rd32(d, p + 4)} << 32);
 }
@@ -49,8 +49,8 @@
 }
 
 bool lazy_header_pid(Bytes d, std::size_t p) {
-  // 0xFFFF lies just outside the range of `is_class_tag`, so the two header forms exclude each
-  // other.
+  // 0xFFFF lies just above the range of `is_class_tag` and the long tag's 0x7FFF just below it, so
+  // the header forms exclude each other.
   if (!has(d, p, 6) || rd16(d, p) != 0xFFFF) return false;
   const std::size_t n = rd16(d, p + 4);
   if (n < 3 || n > 40 || !has(d, p + 6, n)) return false;
@@ -63,9 +63,22 @@
   return pid_field(d, p + 6 + n).has_value();
 }
 
+namespace {
+
+// The class reference MFC writes when the index does not fit the 16-bit tag: the word 0x7FFF, then
+// 32 bits holding the index under a set top bit. Smaller indices always take the short form.
+bool is_long_class_tag(Bytes d, std::size_t p) {
+  if (!has(d, p, 6) || rd16(d, p) != 0x7FFF) return false;
+  const std::uint32_t tag = rd32(d, p + 2);
+  return (tag & 0x8000'0000u) != 0 && (tag & 0x7FFF'FFFFu) >= 0x7FFF;
+}
+
+}  // namespace
+
 bool is_header(Bytes d, std::size_t p) {
   if (!has(d, p, 7)) return false;
   if (is_class_tag(rd16(d, p)) && pid_field(d, p + 2)) return true;
+  if (is_long_class_tag(d, p) && pid_field(d, p + 6)) return true;
   return lazy_header_pid(d, p);
 }
 
